The per-file HTML report is one long page, and nothing at its top tells the reader what it contains. To reach the p-value statistics or the second allele column, one has to scroll past everything before it. Please put a contents list below the report header, with one link for each of the eight numbered sections. The allele columns of section 5 and the columns and cross tables of section 7 should be listed too, under the same numbers and names as their headings. Existing headings, numbering and blocks should stay as they are.

The report is written as one stream of markup. After the header closes with the banner, the descriptor's name and the date, the first `<div class = "section">` follows at once. Section headings are a `<p class = "sectionname">` with a number, and subsections are a `<div class = "subsection">` with a number and a title. None of them carries an `id`, so neither a link inside the page nor one from outside can point at a particular section or column.

Section 7 is where this hurts most. It writes one block for each statistics column and then one for each cross table, and the p-value column comes last of the six preferred names in `FIRST`. A reader who wants the p-values therefore scrolls past sample size, frequency, imputation quality, effect and standard error whenever the file has them. The fold button in each subsection helps only after the reader has found the subsection.

I want the contents list at the top, directly below the header, and I want it to go down to the subsections. A list of just the eight sections would bring the reader to the start of section 7 and leave the longest scroll to do. A separate list at the start of section 7 would avoid some restructuring, but it would need two jumps to reach a column, and nobody would see it from the top of the page.

The difficulty is that the columns of section 7 are selected and ordered only when that section is being written, which is too late for a list at the top. So the selection becomes a function, `statistics_columns`, with the same `FIRST` and `EXCLUDED` names and the same two loops. The method calls it once, just before the contents list, and section 7 later walks the same `ordered` vector. As both places use one vector, the order in the list cannot drift from the order of the blocks.

The titles need the same care. A column of section 7 is headed by its full name with the file's own column name in parentheses, or by the column name alone when there is no full name. I put that rule into `write_column_title` and use it for the link and for the heading. For section 5 both places write the actual name, and the test for the two allele keywords becomes `is_allele_column`, which the contents list and the section's loop share. Cross tables keep showing their full name only.

Take a file whose header has the columns SNP, A1, A2 and P, configured as marker, first allele, second allele and p-value, and suppose that the p-value collector's full name is "P-value". Today the header is followed directly by the first section, and the headings further down read "5.1) A1", "5.2) A2" and "7.1) P-value (P)" with nothing leading to them. With the change, the list contains `<li class = "sub"><a href = "#section7.1">7.1) P-value (P)</a></li>`, and `<a id = "section7.1"></a>` stands directly before that subsection's `div`. The headings still read as before.

The second case is an analysis in which `column_metas` is empty. Section 7 then writes neither columns nor cross tables, because both loops stand behind the check for an empty `column_metas`. The contents list repeats that check for its section 7 entries, so it shows the eight section links and no link without a target. If columns exist but none is an allele column, section 5 simply has no entries below its own.

For the targets I use an empty anchor in front of each heading instead of an `id` on the existing elements. The heading markup then stays byte for byte what it is, which matters to anything that searches the page for it. The fold script works from the button inside the subsection, and since the anchor goes outside that `div`, the button's neighbours do not change. I have not confirmed how `minmax` finds what it folds, so this placement is also the cautious one.

The identifiers are built from the numbers, for example `section3` and `section5.2`, and not from column names. A column name comes from the data file and may contain spaces, quotes or duplicates, none of which suits an identifier. The numbers are unique within the page, and a name that starts with a letter and contains a dot is a valid XHTML identifier. The column names appear only as link text, and they go through `write_escaped` there just as they do in the headings.

The section labels in the list are a small table of their own, `SECTION_LABELS`. The headings of sections 1 and 2 are whole sentences that depend on the file, such as the one saying that no additional columns were present, and they are too long for a list. A short label such as "Required columns" stays true in either case. The position in the table gives the section number, so the table has to follow the order in which the sections are written; I still have to check the eight labels against the eight headings.

The list needs a little styling, and the style element is still open when the body begins, because the method itself writes `</style></head>`. I write two rules just before that, so no other resource has to change. The class is called `reportcontents` to keep it clear of names that the shared style sheet probably uses. The rules assume that the shared sheet ends with a closed rule, which is worth a look in a browser together with the spacing below the header.

I keep the list flat: subsections are entries of the same `ul`, with a class `sub` that indents them. Nested lists would describe the structure better, but an empty inner `ul` is not valid XHTML, so each sublist would need a first pass or a flag to know whether it has entries. The number in front of each entry already shows the level.

For callers nothing moves. The entry point passes the file name's address, the pages and the resource path as it does today, and the signature stays the same. The list is written after the header through the same `HtmlOutput`, so a failed write there is reported the same way as one in the markup around it.

A test should build a report with both allele columns, some statistics columns and a cross table, collect every `#section` target in the list, and require exactly one matching `id` for each. It should compare the text of each subsection link with the heading behind its anchor, including a column whose name contains `&` or `<`. A second case without any column entries should find exactly eight links and no entry of class `sub`.

@@ -20,6 +20,14 @@
 const char* const BODY_METHOD = "print_html_report( char** , vector<Plot*>&  , const char* )";
 const char* const BUTTON = "<button onclick=\"minmax(this);\">-</button>";
 const char* const NOT_AVAILABLE = "<div class = \"result\">Not available</div>";
+// Labels of the contents list, in the order of the section numbers. They are shorter than the
+// headings, and those of sections 1 and 2 hold whatever the file's header contains.
+const char* const SECTION_LABELS[] = {"Required columns", "Additional columns", "Duplicates",
+                                      "SNPs per chromosome", "Allele coding", "Strand",
+                                      "Statistics", "Additional warnings"};
+const char* const CONTENTS_STYLE =
+    "\ndiv.reportcontents ul { list-style-type: none; margin: 10px; padding: 0; }"
+    "\ndiv.reportcontents li.sub { padding-left: 20px; }\n";
 
 // Header fields without a collector leave null entries in column_metas, so a null collector is an
 // ordinary input here and simply does not match.
@@ -107,9 +115,22 @@
   std::vector<Renamed> renamed;
 };
 
+// "7" for a section, which is asked for with subsection 0, and "7.2" for a subsection.
+std::string number_text(int section, int subsection) {
+  const std::string text = std::to_string(section);
+  return subsection == 0 ? text : text + "." + std::to_string(subsection);
+}
+
+// The target of a contents link. It stands in front of the heading's element and not inside it, so
+// the heading and the neighbours of the fold button stay as they are.
+void write_anchor(HtmlOutput& out, int section, int subsection) {
+  out.write(("<a id = \"section" + number_text(section, subsection) + "\"></a>").c_str());
+}
+
 // The text is written as markup, without escaping, so pass literals. They start with a space
 // because the number and bracket come directly before: 1 and " Strand:" give "1) Strand:".
 void write_section_name(HtmlOutput& out, int number, const char* text) {
+  write_anchor(out, number, 0);
   out.write("<p class = \"sectionname\">");
   out.write_int(number);
   out.write(")");
@@ -178,6 +199,86 @@
   return true;
 }
 
+bool is_allele_column(const Meta* meta) {
+  return has_common_name(meta, "ALLELE1") || has_common_name(meta, "ALLELE2");
+}
+
+// The columns of section 7, in the order shown.
+std::vector<Meta*> statistics_columns(const Analyzer& analyzer) {
+  static const char* const FIRST[] = {"N", "FREQLABEL", "IMP_QUALITY", "EFFECT", "STDERR",
+                                      "PVALUE"};
+  // Holds the names of FIRST, so that they are not listed twice, and the columns shown in the
+  // sections before. IMPUTED and USED_FOR_IMP are in neither section. With the keywords
+  // process_header knows, POSITION, HWE_PVAL and CALLRATE remain and follow in header order.
+  static const char* const EXCLUDED[] = {"MARKER", "CHR", "ALLELE1", "ALLELE2", "STRAND",
+                                         "N", "FREQLABEL", "IMP_QUALITY", "EFFECT", "STDERR",
+                                         "PVALUE", "IMPUTED", "USED_FOR_IMP"};
+  std::vector<Meta*> ordered;
+  for (const char* name : FIRST) {
+    Meta* meta = analyzer.find_column_meta(name);
+    if (meta != nullptr) ordered.push_back(meta);
+  }
+  for (Meta* meta : analyzer.column_metas) {
+    if (meta == nullptr || meta->get_common_name() == nullptr) continue;
+    if (!is_one_of(meta->get_common_name(), EXCLUDED, sizeof(EXCLUDED) / sizeof(EXCLUDED[0])))
+      ordered.push_back(meta);
+  }
+  return ordered;
+}
+
+// Gives for instance "P-value (pval)" for a column called pval in the file, or just the file's name
+// when there is no full name.
+void write_column_title(HtmlOutput& out, const Meta* meta) {
+  if (meta->get_full_name() == nullptr) {
+    out.write_escaped(text_or_empty(meta->get_actual_name()));
+    return;
+  }
+  out.write_escaped(meta->get_full_name());
+  out.write(" (");
+  out.write_escaped(text_or_empty(meta->get_actual_name()));
+  out.write(")");
+}
+
+// Opens an entry of the contents list; the caller writes its text and closes both elements.
+void write_contents_link(HtmlOutput& out, int section, int subsection) {
+  const std::string number = number_text(section, subsection);
+  out.write(subsection == 0 ? "<li>" : "<li class = \"sub\">");
+  out.write(("<a href = \"#section" + number + "\">" + number + ") ").c_str());
+}
+
+// Numbers the subsections as print_html_report does, under the same conditions, so that every link
+// has its target. Change both together.
+void write_contents(HtmlOutput& out, const Analyzer& analyzer, const std::vector<Meta*>& ordered) {
+  out.write("<div class = \"reportcontents\"><ul>");
+  int section = 0;
+  for (const char* label : SECTION_LABELS) {
+    write_contents_link(out, ++section, 0);
+    out.write(label);
+    out.write("</a></li>");
+    int k = 0;
+    if (section == 5) {
+      for (const Meta* meta : analyzer.column_metas) {
+        if (!is_allele_column(meta)) continue;
+        write_contents_link(out, section, ++k);
+        out.write_escaped(text_or_empty(meta->get_actual_name()));
+        out.write("</a></li>");
+      }
+    } else if (section == 7 && !analyzer.column_metas.empty()) {
+      for (const Meta* meta : ordered) {
+        write_contents_link(out, section, ++k);
+        write_column_title(out, meta);
+        out.write("</a></li>");
+      }
+      for (const MetaCrossTable* crosstable : analyzer.crosstable_metas) {
+        write_contents_link(out, section, ++k);
+        out.write_escaped(text_or_empty(crosstable->get_full_name()));
+        out.write("</a></li>");
+      }
+    }
+  }
+  out.write("</ul></div>");
+}
+
 }  // namespace
 
 // Writes the report from the finalized collectors and hands back the file name through
@@ -209,6 +310,7 @@
     // other one.
     out.set_write_method(BODY_METHOD);
 
+    out.write(CONTENTS_STYLE);
     // Closes the style and head elements that write_content_head leaves open.
     out.write("</style></head><body><div class = \"header\"><div class = \"headertext\">");
     // The banner is joined to its neighbours at compile time, so TALVENOR_BANNER has to remain a
@@ -218,6 +320,9 @@
     out.write("<br />");
     out.write(current_asctime().c_str());
     out.write("</p></div></div>");
+    // Collected ahead of section 7, because the contents list names these columns as well.
+    const std::vector<Meta*> ordered = statistics_columns(*this);
+    write_contents(out, *this, ordered);
 
     out.write("<div class = \"section\">");
     // process_header strikes off the declared names it finds, so what remains here was absent from
@@ -247,8 +352,9 @@
     // section says that nothing is available.
     int k = 0;
     for (Meta* meta : column_metas) {
-      if (!has_common_name(meta, "ALLELE1") && !has_common_name(meta, "ALLELE2")) continue;
+      if (!is_allele_column(meta)) continue;
       ++k;
+      write_anchor(out, 5, k);
       out.write("<div class = \"subsection\"><p class = \"subsectionname\">5.");
       out.write_int(k);
       out.write(") ");
@@ -265,40 +371,14 @@
 
     write_section_name(out, 7, " Distribution of statistics");
     if (!column_metas.empty()) {
-      static const char* const FIRST[] = {"N", "FREQLABEL", "IMP_QUALITY", "EFFECT", "STDERR",
-                                          "PVALUE"};
-      // Holds the names of FIRST, so that they are not listed twice, and the columns shown in the
-      // sections above. IMPUTED and USED_FOR_IMP are in neither section. With the keywords
-      // process_header knows, POSITION, HWE_PVAL and CALLRATE remain and follow in header order.
-      static const char* const EXCLUDED[] = {"MARKER", "CHR", "ALLELE1", "ALLELE2", "STRAND",
-                                             "N", "FREQLABEL", "IMP_QUALITY", "EFFECT", "STDERR",
-                                             "PVALUE", "IMPUTED", "USED_FOR_IMP"};
-      std::vector<Meta*> ordered;
-      for (const char* name : FIRST) {
-        Meta* meta = find_column_meta(name);
-        if (meta != nullptr) ordered.push_back(meta);
-      }
-      for (Meta* meta : column_metas) {
-        if (meta == nullptr || meta->get_common_name() == nullptr) continue;
-        if (!is_one_of(meta->get_common_name(), EXCLUDED, sizeof(EXCLUDED) / sizeof(EXCLUDED[0])))
-          ordered.push_back(meta);
-      }
       k = 0;
       for (Meta* meta : ordered) {
         ++k;
+        write_anchor(out, 7, k);
         out.write("<div class = \"subsection\"><p class = \"subsectionname\">7.");
         out.write_int(k);
         out.write(") ");
-        // Gives for instance "P-value (pval)" for a column called pval in the file, or just the
-        // file's name when there is no full name.
-        if (meta->get_full_name() != nullptr) {
-          out.write_escaped(meta->get_full_name());
-          out.write(" (");
-          out.write_escaped(text_or_empty(meta->get_actual_name()));
-          out.write(")");
-        } else {
-          out.write_escaped(text_or_empty(meta->get_actual_name()));
-        }
+        write_column_title(out, meta);
         out.write("</p>");
         out.write(BUTTON);
         blocks.write(meta);
@@ -310,6 +390,7 @@
       // The numbering runs on from the columns: after eight of them the first cross table is 7.9.
       for (MetaCrossTable* crosstable : crosstable_metas) {
         ++k;
+        write_anchor(out, 7, k);
         out.write("<div class = \"subsection\"><p class = \"subsectionname\">7.");
         out.write_int(k);
         out.write(") ");
